The yes/no check for timer records, is_composable_record, costs far more than its answer needs. For a bad record it composes a complete German complaint and then only looks at whether that text is empty. For a good record it still builds the display form of both clock times and cuts several short strings out of each. Callers run this check record by record and drop the text, so the work is wasted. Make the check cheap for good and bad records alike. Which records pass, the order of the checks and the wording from record_problem must stay exactly as they are.

The starting point is is_composable_record, which is written as record_problem(r).empty(). The yes/no answer is therefore derived from the message: the function that words the complaint also holds the rules, and whoever wants a bool pays for a sentence. The schedule code returns false when the check fails, the timer backup only branches on it, and a fuzz target traps on it. None of these uses the text.

The cost differs between rejected and accepted records. A rejected record pays for the wording. A weekday record with station "30" makes record_problem build Station "30" gibt es nicht (00-29) from a quoted copy and two literals. That text has 34 characters, more than common standard libraries keep inside a std::string, so it probably needs at least one heap allocation. is_composable_record then asks whether it is empty and throws it away.

An accepted record pays in clock_problem. That function builds shown, the HH:MM form used by one error message, before it has tested anything. It then makes another string from the first four digits plus "00" for is_real_time, and a third from the last two digits to compare with "00". The caller has already cut the six digits out as an argument. That makes five substr calls per time and ten for the two times, plus one for the station.

These strings are short enough that most of them probably never reach the heap, so I do not want to overstate the gain on good records. It is still copying and concatenation around what is really a handful of character comparisons and two calls to is_real_time. The gain should be clearest for rejected records, where the whole message disappears.

The cause is that finding a fault and wording it are one step, so I separate them. A new internal function, record_fault, walks the record in the present order and returns a small value: which kind of fault came first, and the 1-based position where the faulty part begins. is_composable_record only compares the kind with Fault::None. record_problem calls the same function and turns the result into the sentence.

The obvious alternative is a second, purely boolean checker beside record_problem. It would be shorter to write, but the rules would then exist in two hand-written functions that can drift apart, and a record could be refused with an empty complaint or accepted with one. Matching against kRecordPattern with std::regex is also possible, but that engine is hardly a way to make a small fixed-width check faster. With record_fault the C++ rules stay in one place.

I keep the position 1-based because bad_flag already returns it that way and the messages print it under "an Stelle". The day lookup kDayNames[at - 2] and the target lookup kTargetNames[at - tail - 4] can then keep their arithmetic. It also suits mid, which takes a 1-based position, so the quoted parts come straight from fault.at. Empty and Length concern the record as a whole and carry position 0.

The clock test needs the most care. Today the seconds are forced to "00" before is_real_time is asked, so that an impossible hour and wrong seconds give different messages. clock_fault keeps that distinction with a single six-character copy. If the seconds are already "00", the copy is exactly the string the present code would assemble, and it goes to is_real_time as it stands. Otherwise the last two characters are overwritten first. The clock is still judged before the seconds, so a time that is wrong in both respects still gets the complaint about the clock.

Take the good record W0101010, source 2, station 05, targets 1000, times 063000 and 070000, which is 27 characters. Under the present lines it passes after eleven substr calls, including the pieces of "06:30" and "07:00" that nobody sees. Under the new lines the station is compared in place and each time is copied once, so there are two substr calls, and the result is Fault::None. is_composable_record returns true and record_problem returns an empty string, as now.

Now let the start time of that record be 123015. The present code asks is_real_time about "123000", accepts it, then sees "15" and returns "Sekunden der Startzeit müssen 00 sein". The new code gives Fault::Seconds at position 16. The part from the source on begins at index 8, so the start time begins at position tail + 8, also 16, and record_problem picks "Startzeit" and produces the same sentence. is_composable_record returns false without building any of it.

record_problem has to know tail again in order to word target and time faults. It follows from the first letter: 8 for W, otherwise 7. For an empty record r[0] reads the terminating null character, which is well defined for std::string, and neither tail nor the time name is used in that case. The length fault also chooses between its two sentences by the first letter, since only W and D records get as far as a length check.

The order of the tests has to survive, because a record with several faults is reported for the first one. Length still comes before the day flags or the date, and then follow source, station, targets, start time and end time. The length test also protects every later index, so the in-place station comparison on r[tail + 1] and r[tail + 2] stays inside the record just as the two-character copy did.

record_fault stays in an unnamed namespace and is defined right after the regular expression that states the same rules, so the two are easy to compare. is_composable_record has to move below it, because it now depends on that function instead of on record_problem, which the header declares. Nothing changes for callers: both public functions keep their signatures. The comment at the top of the file needs adjusting, since record_problem is no longer the function that stops at the first fault.

A test should pin the exact text for each kind of fault in both record forms, because positions and names are now derived from fault.at. The cases most likely to expose an off-by-one are the first and last day flag, the first and last target flag in a W and in a D record, and bad end times as well as bad start times. A record with an impossible hour and nonzero seconds should still complain about the clock. For each of these inputs I would also assert that is_composable_record agrees with record_problem being empty.

@@ -1,8 +1,9 @@
 /*
  * Checks settings strings, timer records, status replies and free command lines; each *_problem
  * function returns a German complaint that names the faulty part. Control bytes in the quoted text
- * are written as hex by shown_byte and shown_text, never raw. record_problem stops at its first
- * fault, while kRecordPattern gives the same rules as a regular expression.
+ * are written as hex by shown_byte and shown_text, never raw. record_fault holds the rules for a
+ * record and stops at the first fault, record_problem puts that fault into words, and
+ * kRecordPattern gives the same rules as a regular expression.
  */
 #include "core/validation.h"
 
@@ -58,14 +59,27 @@
     return 0;
 }
 
-// HHMMSS of a record: hour and minute real, seconds "00" as the editor writes them.
-std::string clock_problem(const std::string& hhmmss, const char* which) {
-    const std::string shown = hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2);
-    // Seconds are forced to "00" for this test so that a bad clock and bad seconds get separate
-    // messages: "123015" passes here and fails on its seconds below.
-    if (!is_real_time(hhmmss.substr(0, 4) + "00")) return std::string(which) + " " + quoted(shown) + " gibt es nicht";
-    if (hhmmss.substr(4, 2) != "00") return std::string("Sekunden der ") + which + " müssen 00 sein";
-    return "";
+// What can be wrong with a record.
+enum class Fault { None, Empty, FirstLetter, Length, Day, Date, Source, Station, Target, Clock, Seconds };
+
+// A fault and the 1-based position where the faulty part begins; 0 when
+// the record as a whole is at fault (Empty, Length) or nothing is.
+struct RecordFault {
+    Fault kind = Fault::None;
+    std::size_t at = 0;
+};
+
+// HHMMSS of a record from `pos` on (0-based): hour and minute real, seconds
+// "00" as the editor writes them.
+RecordFault clock_fault(const std::string& r, std::size_t pos) {
+    std::string hhmmss = r.substr(pos, 6);
+    const bool seconds_are_00 = hhmmss[4] == '0' && hhmmss[5] == '0';
+    // Other seconds are overwritten with "00" for this test so that a bad clock and bad seconds
+    // stay separate faults: "123015" passes here and fails on its seconds below.
+    if (!seconds_are_00) hhmmss.replace(4, 2, "00");
+    if (!is_real_time(hhmmss)) return {Fault::Clock, pos + 1};
+    if (!seconds_are_00) return {Fault::Seconds, pos + 1};
+    return {};
 }
 
 }  // namespace
@@ -100,8 +114,6 @@
             return std::string(kNames[i]) + " " + quoted(s.substr(i, 1)) + " gibt es nicht (0-" + kHighest[i] + ")";
     return "";
 }
-
-bool is_composable_record(const std::string& r) { return record_problem(r).empty(); }
 
 #define ZD_HHMM00 "([01][0-9]|2[0-3])[0-5][0-9]00"
 #define ZD_TAIL "[0-4][0-2][0-9][01]{4}" ZD_HHMM00 ZD_HHMM00
@@ -117,35 +129,73 @@
 #undef ZD_TAIL
 #undef ZD_DDMMYY
 
-std::string record_problem(const std::string& r) {
-    if (r.empty()) return "leer";
+namespace {
+
+// The first fault of a record, found without building any message: a plain
+// yes or no needs none.
+RecordFault record_fault(const std::string& r) {
+    if (r.empty()) return {Fault::Empty, 0};
     std::size_t tail = 0;  // where the 19 characters from the source on begin
     if (r[0] == 'W') {
         // A weekday record is W, seven flags and the 19-character tail, 8 + 19 = 27; a date record
         // is D, DDMMYY and the tail, 7 + 19 = 26.
-        if (r.size() != 27) return "ein Wochentag-Datensatz hat 27 Zeichen, dieser " + std::to_string(r.size());
-        // bad_flag's result is 1-based, so the first day flag, at position 2, is kDayNames[0];
-        // likewise the first target flag, at tail + 4, is kTargetNames[0].
-        if (const std::size_t at = bad_flag(r, 1, 7))
-            return std::string("Tag ") + kDayNames[at - 2] + " an Stelle " + std::to_string(at) + " ist weder 0 noch 1";
+        if (r.size() != 27) return {Fault::Length, 0};
+        if (const std::size_t at = bad_flag(r, 1, 7)) return {Fault::Day, at};
         tail = 8;
     } else if (r[0] == 'D') {
-        if (r.size() != 26) return "ein Datums-Datensatz hat 26 Zeichen, dieser " + std::to_string(r.size());
-        if (!is_real_date(r.substr(1, 6))) return "Datum " + quoted(r.substr(1, 6)) + " gibt es nicht";
+        if (r.size() != 26) return {Fault::Length, 0};
+        if (!is_real_date(r.substr(1, 6))) return {Fault::Date, 2};
         tail = 7;
     } else {
-        return "beginnt weder mit W (Wochentage) noch mit D (Datum)";
+        return {Fault::FirstLetter, 1};
     }
-    if (r[tail] < '0' || r[tail] > '4') return "Quelle " + quoted(r.substr(tail, 1)) + " gibt es nicht (0-4)";
-    const std::string station = r.substr(tail + 1, 2);
-    if (station[0] < '0' || station[0] > '2' || station[1] < '0' || station[1] > '9')
-        return "Station " + quoted(station) + " gibt es nicht (00-29)";
-    if (const std::size_t at = bad_flag(r, tail + 3, 4))
-        return std::string("Ziel ") + kTargetNames[at - tail - 4] + " an Stelle " + std::to_string(at) +
-               " ist weder 0 noch 1";
-    const std::string start = clock_problem(r.substr(tail + 7, 6), "Startzeit");
-    if (!start.empty()) return start;
-    return clock_problem(r.substr(tail + 13, 6), "Endzeit");
+    if (r[tail] < '0' || r[tail] > '4') return {Fault::Source, tail + 1};
+    if (r[tail + 1] < '0' || r[tail + 1] > '2' || r[tail + 2] < '0' || r[tail + 2] > '9')
+        return {Fault::Station, tail + 2};
+    if (const std::size_t at = bad_flag(r, tail + 3, 4)) return {Fault::Target, at};
+    const RecordFault start = clock_fault(r, tail + 7);
+    if (start.kind != Fault::None) return start;
+    return clock_fault(r, tail + 13);
+}
+
+}  // namespace
+
+bool is_composable_record(const std::string& r) { return record_fault(r).kind == Fault::None; }
+
+std::string record_problem(const std::string& r) {
+    const RecordFault fault = record_fault(r);
+    const std::size_t at = fault.at;
+    const std::size_t tail = r[0] == 'W' ? 8 : 7;  // as in record_fault
+    const char* const which = at == tail + 8 ? "Startzeit" : "Endzeit";
+    switch (fault.kind) {
+        case Fault::None:
+            break;
+        case Fault::Empty:
+            return "leer";
+        case Fault::FirstLetter:
+            return "beginnt weder mit W (Wochentage) noch mit D (Datum)";
+        case Fault::Length:
+            if (r[0] == 'W') return "ein Wochentag-Datensatz hat 27 Zeichen, dieser " + std::to_string(r.size());
+            return "ein Datums-Datensatz hat 26 Zeichen, dieser " + std::to_string(r.size());
+        // Positions are 1-based, so the first day flag, at position 2, is kDayNames[0]; likewise
+        // the first target flag, at tail + 4, is kTargetNames[0].
+        case Fault::Day:
+            return std::string("Tag ") + kDayNames[at - 2] + " an Stelle " + std::to_string(at) + " ist weder 0 noch 1";
+        case Fault::Date:
+            return "Datum " + quoted(mid(r, at, 6)) + " gibt es nicht";
+        case Fault::Source:
+            return "Quelle " + quoted(mid(r, at, 1)) + " gibt es nicht (0-4)";
+        case Fault::Station:
+            return "Station " + quoted(mid(r, at, 2)) + " gibt es nicht (00-29)";
+        case Fault::Target:
+            return std::string("Ziel ") + kTargetNames[at - tail - 4] + " an Stelle " + std::to_string(at) +
+                   " ist weder 0 noch 1";
+        case Fault::Clock:
+            return std::string(which) + " " + quoted(mid(r, at, 2) + ":" + mid(r, at + 2, 2)) + " gibt es nicht";
+        case Fault::Seconds:
+            return std::string("Sekunden der ") + which + " müssen 00 sein";
+    }
+    return "";
 }
 
 std::string status_record_problem(const std::string& reply) {
